dsp_bench times loops of millions of words and a 1000-word program run once, but no run length in between. The jit engine compiles a loop body only after some thousands of words, so nobody can see from the output at what length of run it overtakes the blocks engine on code the host has just written. Add a `--run-lengths` option that also times the multiply-accumulate loop on all four engines in runs of 1000 to 1024000 words, each right after a write into the loop's body, and says from which length jit stays ahead. Engines that disagree there must fail the benchmark. Without the option, the figures measured stay as they are.

The benchmark measures the two ends of the scale. `Settings` gives each loop's throughput figure 30,000,000 instructions by default, the acquisition program half of that and each math routine a quarter, and at those lengths the cost of decoding or compiling disappears into the average. At the other end is the 1000-word program run once, whose closing text says whether jit is slower than blocks. Nothing is timed between those two points.

That gap is where the jit engine makes its decision. `kJitCompileWords` is 4096, and the core's own comment says that a do-loop body runs that many words in host loops before it is compiled. A run of 1000 words should end before any compile, and a run of 30,000,000 words hardly notices one. The runs in which a compile may or may not repay itself are a few thousand to a few hundred thousand words long, and a host that rewrites its program often probably lives in that range.

I could take a compile time and divide it by the time saved per word, but that yields an estimate. It leaves out the words that run uncompiled before the threshold, the decoding of the rewritten block and the uneven split of a budget over loop passes. I want the elapsed time of whole runs, so `RunLengths` times runs of six lengths: 1,000, 4,000, 16,000, 64,000, 256,000 and 1,024,000 words. The first two lie below 4096 and the other four lie above it, so the table straddles the threshold.

Each run has to start with changed code, otherwise the second run of a length would reuse what the first one compiled. Before every run I write the word at address 16, the fifth word of `Program()`, which is the `AddImmediate24` on r5 inside the do loop. The step goes from 1 to 20 over the 20 runs of a measurement, and the untimed run uses 21, so each write really changes the word. I still have to check that the count of words towards the threshold starts again when a block is decoded again. It probably does, and if it does not, short runs would compile earlier than their length suggests.

Making a new `DspProcessor` for each run would also give fresh code, but I decide against it. The core's header says that its tables are allocated at the first run and that the code generator is made at its first run too, so each timing would include that setup. Instead I keep one processor per engine and give each an untimed run of four times `kJitCompileWords`, that is 16,384 words. The write and the `Reset` stay outside the timed section, so only `Run` is counted.

Another route is an option that changes the compile threshold, since the core offers `set_jit_threshold`. That answers a different question, namely what the threshold should be, and it would have to reach every function that sets up an engine. The question here is how the engines behave as they ship, so I leave the threshold alone. A table by run length is also useful evidence for anyone who later wants to tune it.

The section is off by default. One round runs 1,365,000 words for the six lengths together, times 20 runs, which is 27,300,000 words per engine. That is close to one more default figure on each engine, and on the general engine it is noticeable. Someone who only wants the usual table should not pay for it, so `run_lengths` is a plain `bool` in `Settings` that starts false.

On the command line, `dsp_bench --run-lengths` today reaches the last statement of the argument loop and ends with `unknown argument "--run-lengths"`. With the new branch before that statement, the flag is set and the loop continues. The flag takes no value, so with `--run-lengths 5` the flag is accepted and the `5` is then reported as an unknown argument. The usage line and the option list both name the new option.

For the result, the first faster row is not enough, because one noisy row could name a length at which jit falls behind again further on. I therefore clear `ahead_from` whenever jit is not faster than blocks, and set it only when it is zero. Suppose, with made-up ratios, that blocks/jit comes out as 1.00, 0.98, 0.90, 1.60, 3.00 and 4.00 down the table. `ahead_from` is then 64000, and the output says that jit is ahead of blocks from 64000 words a run on. If the last row is not faster, `ahead_from` ends at zero and the text says that jit is not ahead at the longest run.

The ratio column needs care because the rows hold microseconds and not MIPS. I print the blocks time divided by the jit time, so a number above 1 means that jit is faster. Where generated code cannot run, the jit engine runs as the blocks engine and any difference between the two is noise. The table still appears in that case, but the sentence about the crossover is printed only when `jit_here` is true.

Speed is worthless if the engines diverge after a rewrite, and rewriting a compiled loop body is a good way to provoke that. Registers keep their values across `Reset`, and the loop accumulates into a0 and r6, so their values after the last run carry the effect of all the runs before it. After each length I compare a0, r6 and the illegal count with the general engine's through `Outcome::Same`. A mismatch marks the row and clears `same`, just as `short_run.same` does.

A check of this change should pin down three things. The flag is accepted alone and beside `--rounds`, the table has six rows, and with correct engines no row carries the mismatch mark. It should not pin the crossover itself, because that length depends on the host and its load.

@@ -4,7 +4,8 @@
 // word decoded in full at every execution) and a plain C++ loop doing the
 // MAC loop's arithmetic natively, all measured in the same run in CPU time
 // of the simulating thread. Every engine must end in the same state. Also
-// the cost of decoding: a 1000-word program run once on each engine.
+// the cost of decoding: a 1000-word program run once on each engine; and, on
+// request, the MAC loop in runs of several lengths on freshly written code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,7 @@
 struct Settings {
     uint64_t instructions = 30'000'000;
     int rounds = 3;
+    bool run_lengths = false;  // also time runs of several lengths
 };
 
 struct Outcome {
@@ -408,8 +410,70 @@
     return out;
 }
 
+// Words a run, from well below kJitCompileWords to far above it.
+constexpr uint64_t kRunLengths[] = {1'000, 4'000, 16'000, 64'000, 256'000, 1'024'000};
+
+struct RunLength {
+    uint64_t words = 0;
+    double micros[kEngineCount] = {};
+    bool same = true;
+};
+
+// The MAC loop run for each of kRunLengths right after a host write into its
+// body, so that no run profits from code decoded or compiled for an earlier
+// one: the length at which the jit engine overtakes the blocks engine.
+std::vector<RunLength> RunLengths(int rounds) {
+    constexpr int kRuns = 20;
+    auto timed_run = [](DspProcessor& d, uint64_t words, int run) {
+        d.write32(4 * 4, AddImmediate24(R(5), R(5), static_cast<uint32_t>(run + 1)));
+        d.core().Reset();
+        RunRequest request;
+        request.max_instructions = words;
+        request.stop_when_idle = false;
+        const double start = ThreadSeconds();
+        d.core().Run(request);
+        return ThreadSeconds() - start;
+    };
+    auto end_state = [](const DspCore& core) {
+        return Outcome{0, core.state().acc[0], core.state().reg[R(6)], core.illegal_count()};
+    };
+    const std::vector<uint32_t> program = Program();
+    std::vector<std::unique_ptr<DspProcessor>> dsp;
+    for (DspEngine engine : kEngines) {
+        dsp.push_back(std::make_unique<DspProcessor>());
+        DspProcessor& d = *dsp.back();
+        d.core().set_engine(engine);
+        for (size_t i = 0; i < program.size(); ++i)
+            d.write32(static_cast<uint32_t>(4 * i), program[i]);
+        for (uint32_t k = 0; k < kTaps; ++k) {
+            d.write32(kX + 4 * k, DoubleToDspWord(0.5 + k * 1e-4).word);
+            d.write32(kH + 4 * k, DoubleToDspWord(0.25 - k * 1e-5).word);
+        }
+        // Not counted: a core's first run also sets up its engine.
+        timed_run(d, 4 * kJitCompileWords, kRuns);
+    }
+    std::vector<RunLength> out;
+    for (uint64_t words : kRunLengths) {
+        RunLength row;
+        row.words = words;
+        for (int round = 0; round < rounds; ++round) {
+            for (int e = 0; e < kEngineCount; ++e) {
+                double seconds = 0;
+                for (int run = 0; run < kRuns; ++run) seconds += timed_run(*dsp[e], words, run);
+                const double micros = seconds / kRuns * 1e6;
+                if (round == 0 || micros < row.micros[e]) row.micros[e] = micros;
+            }
+        }
+        const Outcome general = end_state(dsp[0]->core());
+        for (int e = 1; e < kEngineCount; ++e)
+            row.same = row.same && end_state(dsp[e]->core()).Same(general);
+        out.push_back(row);
+    }
+    return out;
+}
+
 constexpr const char* kUsage =
-    "usage: dsp_bench [--instructions N] [--rounds N]\n"
+    "usage: dsp_bench [--instructions N] [--rounds N] [--run-lengths]\n"
     "Simulated MIPS of the DSP model's engines (general, fast, blocks, jit) on a\n"
     "multiply-accumulate loop, a store-heavy DAU loop, a CAU-only loop and the\n"
     "acquisition program, beside a native C++ loop doing the MAC loop's arithmetic,\n"
@@ -420,6 +484,8 @@
     "engine (acquisition program).\n"
     "  --instructions N  simulated instructions a round (default 30000000)\n"
     "  --rounds N        rounds of each measurement, best kept (default 3)\n"
+    "  --run-lengths     also time the MAC loop in runs of 1000 to 1024000 words,\n"
+    "                    each right after a write into the loop's body\n"
     "  -h, --help        show this help and exit\n";
 
 }  // namespace
@@ -447,6 +513,10 @@
         if (arg == "--instructions" || arg == "--rounds") {
             return talvor::bench::BadCommandLine("dsp_bench",
                                                  arg + " needs a whole number (rounds 1 to 100)");
+        }
+        if (arg == "--run-lengths") {
+            settings.run_lengths = true;
+            continue;
         }
         return talvor::bench::BadCommandLine("dsp_bench", "unknown argument \"" + arg + "\"");
     }
@@ -612,6 +682,31 @@
                     : "slower");
     same = same && short_run.same;
 
+    if (settings.run_lengths) {
+        std::printf("\nMAC loop run right after a write into its body, microseconds a run:\n");
+        std::printf("  %9s %9s %9s %9s %9s %11s\n", "words", "general", "fast", "blocks", "jit",
+                    "blocks/jit");
+        uint64_t ahead_from = 0;  // jit is faster at this length and every longer one
+        for (const RunLength& r : RunLengths(settings.rounds)) {
+            std::printf("  %9llu %9.1f %9.1f %9.1f %9.1f %10.2fx%s\n",
+                        static_cast<unsigned long long>(r.words), r.micros[0], r.micros[1],
+                        r.micros[kBlocks], r.micros[kJit], r.micros[kBlocks] / r.micros[kJit],
+                        r.same ? "" : "  DIFFERENT RESULTS");
+            same = same && r.same;
+            if (r.micros[kJit] >= r.micros[kBlocks]) {
+                ahead_from = 0;
+            } else if (ahead_from == 0) {
+                ahead_from = r.words;
+            }
+        }
+        if (jit_here && ahead_from > 0) {
+            std::printf("  jit ahead of blocks from %llu words a run on\n",
+                        static_cast<unsigned long long>(ahead_from));
+        } else if (jit_here) {
+            std::printf("  jit not ahead of blocks at the longest run\n");
+        }
+    }
+
     std::printf("\nverdicts for the jit engine%s:\n", jit_here ? "" : " (running as blocks)");
     auto verdict = [](bool met) { return met ? "met" : "not met"; };
     std::printf("  MAC loop on jit %.1f MIPS against %.0f: %s\n", mac[kJit].mips, kMacTarget,
